The joypad code spells out the same bit layout twice, once for recognised game controllers and once for raw joysticks. Each version scales the stick, asks for its direction bits and packs the buttons from bit 4 upward. The controller version also repeats the size of its button table as a bare 10. The two must always agree, because the game reads one set of bits whichever device is attached, and today a change to the layout has to be made twice. Please state the layout in one place, and keep what ReadPadBits returns the same for both kinds of device.

The functions controller_bits and joystick_bits do the same job for two SDL device types. Both put a pair of axis values through input_map::scale_axis, pass the results to input_map::stick_bits, and then loop over the buttons doing bits |= 16 << i for each one that is held. Only three things really differ: which SDL call reads an axis, which SDL call reads a button, and how many buttons are considered.

That duplication matters because the result is a contract with the rest of the game. The frame loop stores ReadPadBits(1) in game.pad and has no idea which kind of device produced it. If someone moved the first button bit or changed how the stick is scaled in one function and forgot the other, a pad would behave differently depending on whether SDL happens to know its layout. Nothing in the present code ties the two loops together.

I want one helper that owns the layout and takes the parts that vary: the two raw axis values, the button count and a callable saying whether button i is held. I make it a small function template, joypad_bits, so that each caller can pass a lambda directly. A std::function would also work, but it adds type erasure to something read on every pass for no gain. The lambdas need no captures, since controller and joystick are file-level variables and kButtons is a static local.

I also considered dropping the controller path and reading everything through the raw joystick that belongs to an open controller. That would lose the button order that kButtons establishes, so it would change what players get. Sharing only the button loop was another option, but the scaling and the stick_bits call would then still be written twice, and they are as much a part of the layout as the buttons are.

The button limits stay with the callers, because they describe the device rather than the layout. The controller loop runs to a literal 10, which has to match the length of kButtons by hand, so I derive the count from the array instead. The joystick loop stops at the lower of the reported count and 24, which becomes a std::min and needs the algorithm header. If SDL reports a negative count on failure, the present condition 0 < buttons is false at once. With std::min the count stays negative, and the helper's loop does not run either.

One detail moves slightly. For a joystick with fewer than two axes, x and y stay 0 and currently reach stick_bits without passing through scale_axis. In the shared helper the raw zeros are scaled as well. The function maps -32768..32767 onto -1000..1000, so zero should come out as zero or very close to it. Either way it is far inside the dead zone of 350, so no direction bit is set and the result is the same.

Take a raw joystick with its x axis at 32767, its y axis centred and button 0 held. Today the x value scales to about 1000, stick_bits gives 4 for right, and the loop adds 16, so the result is 20. Through the helper, the same raw values give the same 4 and the same 16, again 20. For a recognised controller with a centred stick, A and the right stick button are the first and last entries of kButtons. Held together, they give 16 plus 16 << 9, which is 8208 both before and after. On a joystick with 32 buttons, index 23 is still the last one read.

No caller has to change, since both functions keep their names and their return type. The window test already expects (16 << 4) | 4 from ReadPadBits(1), which probably exercises one of these paths with a simulated pad, and it should pass untouched. If I were to extend coverage, the useful cases would be the same stick and button held on both kinds of device, giving equal bits, and a joystick with a single axis, giving button bits but no direction.

@@ -1,6 +1,7 @@
 // Keyboard and joypad 1: live SDL state in a window, scripted state when headless.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -59,6 +60,20 @@
     for (int i = 0; i < count && joystick == nullptr; ++i) {
         open_joypad(i);
     }
+}
+
+// The one layout of the joypad bits, whatever the device: the directions of the stick at
+// these raw SDL axis values, then bit 4 + i for each of the `buttons` buttons with
+// pressed(i) true.
+template <typename Pressed>
+int joypad_bits(int sdl_x, int sdl_y, int buttons, Pressed pressed) {
+    int bits = input_map::stick_bits(input_map::scale_axis(sdl_x), input_map::scale_axis(sdl_y));
+    for (int i = 0; i < buttons; ++i) {
+        if (pressed(i)) {
+            bits |= 16 << i;
+        }
+    }
+    return bits;
 }
 
 int controller_bits() {
@@ -75,32 +90,25 @@
         SDL_CONTROLLER_BUTTON_LEFTSTICK,
         SDL_CONTROLLER_BUTTON_RIGHTSTICK,
     };
-    int bits = input_map::stick_bits(
-        input_map::scale_axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-        input_map::scale_axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
-    for (int i = 0; i < 10; ++i) {
-        if (SDL_GameControllerGetButton(controller, kButtons[i]) != 0) {
-            bits |= 16 << i;
-        }
-    }
-    return bits;
+    constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
+    const auto pressed = [](int i) {
+        return SDL_GameControllerGetButton(controller, kButtons[i]) != 0;
+    };
+    return joypad_bits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                       SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY),
+                       kButtonCount, pressed);
 }
 
 int joystick_bits() {
     int x = 0;
     int y = 0;
     if (SDL_JoystickNumAxes(joystick) >= 2) {
-        x = input_map::scale_axis(SDL_JoystickGetAxis(joystick, 0));
-        y = input_map::scale_axis(SDL_JoystickGetAxis(joystick, 1));
-    }
-    int bits = input_map::stick_bits(x, y);
-    const int buttons = SDL_JoystickNumButtons(joystick);
-    for (int i = 0; i < buttons && i < 24; ++i) {
-        if (SDL_JoystickGetButton(joystick, i) != 0) {
-            bits |= 16 << i;
-        }
-    }
-    return bits;
+        x = SDL_JoystickGetAxis(joystick, 0);
+        y = SDL_JoystickGetAxis(joystick, 1);
+    }
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), 24);
+    const auto pressed = [](int i) { return SDL_JoystickGetButton(joystick, i) != 0; };
+    return joypad_bits(x, y, buttons, pressed);
 }
 
 }  // namespace
